The leftovers tests never let a real write die. The dead temporary file they use is made by hand, and the one write they prepare is published, so nothing shows that what a killed process leaves behind is recognised and removed. We want a case where a process is killed in mid-write, its leftover is cleared and counted, and the target keeps its old content. The existing cases should also stop trusting their setup: a child process that never started must not pass as a success, and the lock standing for a live write must be known to be held.

The promise behind leftover removal has two halves: a write in progress is kept, and a write whose process died is cleared. The second case covers the first half with a real `PendingWrite`. It prepares a write, lets a forked child call `removeLeftovers`, and expects that call to return 0. The other half rests on a file written by hand under a name from `temporaryName`. That shows such a name is cleared, but it doesn't show that a genuine write leaves a file which the removal recognises.

That difference matters because a real temporary file carries more than its name. It is created by `prepare`, it is locked by its writer, and the lock only disappears because the process does. If `prepare` ever names its files differently, or the lock somehow outlives the writer, a handmade file would still be removed and the tests would still pass. So I want a child process that prepares a write and then dies without running any destructor.

For the death I use `SIGKILL`, raised by the child on itself once `prepare` has succeeded. The test helpers also have `runInChild`, which can kill a child after a given delay, but a delay is a guess: too short and nothing has been written yet, too long and the work has finished. Raising the signal at the exact point removes the timing. It also makes the wait status informative, because a child whose `prepare` failed returns false and exits with code 1, whereas only a prepared write ends in a `SIGKILL` status.

The fork in the second case has a weakness that I don't want to copy. It starts with `status = 0` and ignores what `waitpid` returns. Suppose `fork` fails and gives -1. Then `waitpid(-1, &status, 0)` asks for any child, finds none and fails, and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process has ever looked at the folder.

Since two cases now need a child, I put the fork into one helper, `statusOfChild`, which takes the step as a function returning a bool. It maps true to exit code 0 and false to 1, and returns the raw wait status so that a caller can tell an exit from a signal. For the failed fork above, it records a test failure and returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well, which means neither caller can mistake it for the ending it hopes for. The child still leaves through `_exit`, so it never unwinds into the test body and cannot destroy the parent's `pending` or the `TempFolder`.

In the new case `a.txt` holds "old" and the child prepares "new" for it. After the kill, the folder should hold two names, and exactly one of them should satisfy `isTemporaryName`. I check this before the removal, because otherwise a write that left nothing behind would make the final listing look right for the wrong reason. The first `removeLeftovers` must then return 1, the second 0, the listing must be just `a.txt`, and its content must still be "old". Reading the target matters because it is what the user actually cares about after a crash.

The lock needs no extra waiting. The parent reaps the child before it looks at the folder, and by then the kernel has closed the child's descriptors, so the lock that `prepare` took is gone. The parent never held that temporary file open, so no inherited descriptor can keep it locked. Each removal uses a fresh `FileAccess`, which keeps the count independent of anything an earlier call may have remembered about the folder.

Two smaller checks belong to the same purpose. In the first case, `liveLock` stands for a write in progress, but nothing asks whether the lock was obtained. `LockHolder` offers `locked()`, so I assert it right after construction. If the lock was not taken, the case then stops there, and nobody has to puzzle over a listing in which the live file is missing. In the second case, I also compare the folder's names after `publish`, since a finished write should leave only `a.txt` and no temporary file beside it.

The new code calls `waitpid`, `fork`, `_exit` and `raise` and takes a `std::function`, so I include `sys/wait.h`, `unistd.h`, `csignal` and `functional` directly, because relying on another header to bring them in would be fragile. The existing expectations stay as they are, including the one that the child removes 0 files while the write is pending. All of this lives in the tests, so the file layer itself behaves as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// Runs `step` in a forked child and gives its wait status: exit code 0 when the step returned
+// true and 1 when false, or the signal that killed it. Without a child the case fails and the
+// status is -1, which reads as neither an exit nor a signal.
+int statusOfChild(const std::function<bool()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(step() ? 0 : 1);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) return status;
+    ADD_FAILURE() << "the child process could not be run";
+    return -1;
+}
+
 // A run that dies between writing a temporary file and renaming it leaves the hidden copy
 // behind; the next run clears those, and only those.
 TEST(Leftovers, ARunRemovesWhatADeadWriteLeftAndNothingElse) {
@@ -35,6 +51,7 @@
     writeFile(folder / "x.pelloran-Ab12Cd", "the user's");      // no leading dot
     std::filesystem::create_directory(folder / folderNamedSo);  // not a file
     const LockHolder liveLock(folder / liveWrite, LOCK_EX);
+    ASSERT_TRUE(liveLock.locked());
 
     testing::FakeWindow window;
     testing::FakeDialogs dialogs;
@@ -65,18 +82,37 @@
     PendingWrite pending = files.prepare(Text(folder / "a.txt"), nullptr, {&content, 1});
     ASSERT_TRUE(pending);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileAccess other;
-        ::_exit(other.removeLeftovers(Text(folder.path())) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = statusOfChild(
+        [&] { return FileAccess().removeLeftovers(Text(folder.path())) == 0; });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_TRUE(files.flush(pending));
     EXPECT_TRUE(files.publish(pending));
     EXPECT_EQ(testing::readFile(folder / "a.txt"), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.txt"});
+}
+
+// The first case makes its dead write by hand; here a real one is killed before it can clean
+// up, so what is left has the name and the state that a write gives it.
+TEST(Leftovers, AKilledWriteIsRemovedAndItsTargetKept) {
+    TempFolder folder;
+    writeFile(folder / "a.txt", "old");
+    const int status = statusOfChild([&] {
+        FileAccess files;
+        const ByteBuffer content("new");
+        PendingWrite pending = files.prepare(Text(folder / "a.txt"), nullptr, {&content, 1});
+        if (pending) ::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::vector<std::string> left = namesIn(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), isTemporaryName), 1);
+
+    EXPECT_EQ(FileAccess().removeLeftovers(Text(folder.path())), 1u);
+    EXPECT_EQ(FileAccess().removeLeftovers(Text(folder.path())), 0u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testing::readFile(folder / "a.txt"), "old");
 }
 
 }  // namespace
